The background worker should flush what it has written even when it is not idle. Today it flushes only after a round that finds nothing to write, so one logger with a steady stream keeps every logger's written records in sink buffers, and a crash loses them. Records also stay unflushed when another logger is registered or removed just after they were written, or when another thread holds the logger until the worker sleeps. Written records of registered loggers should be flushed at regular, short intervals under load, less often where flushing is slow, and before the worker sleeps.

The comment above `flush_written` promises that a process which ends abruptly loses at most the last moments, because records reach the operating system once the worker has nothing left to write. The second half of that sentence is accurate, and it undermines the first half. Nothing limits how long the worker can go without running out of records, so I want the promise to hold in the cases where it currently fails.

The main case is in `run`. When `write_round` returns true, the loop resets `idle_polls` and continues, so `flush_written` is reached only after a round that wrote nothing at all. The result of `write_round` covers all loggers together. One logger that always has a record ready therefore postpones the flush for all of them, including a quiet logger that wrote a single error line long ago.

Take logger A with a constant stream and logger B with one record at time zero. Under the present lines every round returns true because of A, the loop continues each time, and B's record stays in its sink's buffer for as long as A keeps going. Under the new lines the round that writes B's record starts a wait of at most 100 milliseconds if flushing is quick. The first round that ends after that wait flushes both loggers, and then writing goes on.

The second case is in `refresh_channels`. When the set of loggers has changed, it copies `channels_` into `serving_` and calls `written_.assign(serving_.size(), false)`. The entries of `written_` are the only thing that makes `flush_written` touch a logger, since it skips every index whose mark is false. Clearing them all forgets loggers that were written to and not yet flushed.

With concrete values, suppose `serving_` holds A alone and `written_` is `[true]` after a busy round. Another thread registers C before the next pass. The present code yields `[false, false]`, so if A then goes quiet, no later idle pass flushes it. The new code yields `[true, false]`. If instead the list is A and B with marks `[false, true]` and A is removed, the result is `[true]`, which now belongs to B.

The third case is the lock in `flush_written`. If `try_to_lock` fails on a logger's `consumer`, the loop moves on and the mark stays true, which is right. However, `sleep_until_woken` starts by reading `wake_word_` and trying to go to sleep, without a look at the marks. If another thread holds the lock through all the polls, the worker can sleep with a flush still owed. That thread often flushes by itself, but the worker should not depend on it.

For the busy case I put a small `FlushPacer` in the anonymous namespace and keep it as a local of `run`. Only the worker thread needs it, and its state has no meaning once that thread ends, so the `Worker` class does not have to change. The wait starts with the first round that writes after a flush and is not moved by later rounds. A wait measured from the latest record would never end under a steady stream, which is exactly the situation to fix.

The simplest alternative is to call `flush_written` after every round. That would cost a flush for perhaps a single record when records arrive one at a time, and it would give up most of the benefit of buffering. Counting rounds is no better, because a round may write one record or many, so a count says nothing about how long a record has waited. Elapsed time on `steady_clock` is what the promise is about, and reading the clock once or twice per busy round should be cheap next to writing records.

A flush can be slow, and while it runs the queues fill. Loggers here either block or drop when their queue is full, so heavy flushing under load would hurt callers. The pacer therefore measures each flush made under load and waits nine times that long before the next, clamped between 100 milliseconds and 2 seconds. A flush of 1 millisecond gives 9, which the lower limit raises to 100. A flush of 20 milliseconds gives 180. A flush of 500 milliseconds would give 4.5 seconds, and the upper limit cuts it to 2, because the delay must stay bounded even if flushing then takes a larger share.

The idle path keeps its shape: it still calls `flush_written` straight away and then polls. It only tells the pacer that the wait is over, through `flushed`. I do not time that call, because most idle passes find no marks and cost almost nothing. Timing them would overwrite a useful measurement of a slow sink with a value close to zero.

For the marks, `marks_for` looks up each marked logger of the old list in the new one. The search is linear per marked logger, but it runs only when registration changes. I copy the list and its generation together under `control_`, then release the lock before matching, so threads that register loggers do not wait for the search. The generation must be read while the lock is held, or a later change could be taken as already seen. A logger that has been removed loses its mark. Its own teardown probably flushes it, and that is worth checking in the logger's destructor.

For the third case I considered a blocking lock in `flush_written`, but rejected it. The thread that stops the worker joins it, and a worker stuck on a `consumer` lock could hold that thread up for as long as the lock is kept. Instead `sleep_until_woken` returns at once while any mark remains. `run` then resets `idle_polls` and polls on, trying the flush each time. The price is some extra polling while another thread holds the lock, and it ends with the first successful try.

Under load a logger that is locked at flush time keeps its mark and gets another try after the next wait, or on the first idle pass if the stream stops earlier. At the end of `run` the marks are still cleared without a flush. That is safe because the worker is stopped only around `fork()`, where every logger's records are written and flushed by the forking thread. I note that reason beside the clearing, since it now looks like an omission otherwise.

Tests should use a sink that counts its flushes. One keeps a logger streaming, logs once through a second logger, and expects the second sink to be flushed while the stream still runs, with a generous time limit. Another registers loggers repeatedly right after a record is written and expects that record's sink to be flushed in the end. A third holds a sink inside another thread's flush past the polling period, then releases it and expects the worker to flush without a further record. None of them should pin exact flush counts, because those depend on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace pontil::background {
 namespace {
@@ -12,10 +13,71 @@
 // How long the worker polls after the last record before it sleeps.
 constexpr auto poll_interval = std::chrono::microseconds(50);
 constexpr int polls_before_sleeping = 20;
+// How long written records wait for a flush while further records keep the
+// worker busy: the shortest wait while flushing is quick, and the longest
+// however slow it is.
+constexpr auto shortest_flush_wait = std::chrono::milliseconds(100);
+constexpr auto longest_flush_wait = std::chrono::seconds(2);
+// How many times as long as its last flush took a busy worker goes on writing
+// before the next one, within those limits.
+constexpr int writing_per_flushing = 9;
+
+using Channels = std::vector<std::shared_ptr<Channel>>;
 
 // Ends a thread handle's lifetime without its destructor, for a thread that
 // no longer exists (in the child after fork).
 void forget_thread(std::thread& thread) noexcept { new (&thread) std::thread(); }
+
+// Decides when a busy worker stops writing to flush. The wait runs from the
+// first round that wrote since the last flush, so later records do not put
+// the flush off. The queues fill while the worker flushes, so the wait grows
+// with what the last flush under load cost.
+class FlushPacer {
+public:
+    // Notes a round that wrote records.
+    void wrote() {
+        if (!due_) due_ = Clock::now() + wait_;
+    }
+
+    // Whether the written records have waited long enough.
+    bool due() const { return due_ && Clock::now() >= *due_; }
+
+    // Notes a flush made while there was nothing to write. Its cost is not
+    // measured: most of these find nothing to flush.
+    void flushed() { due_.reset(); }
+
+    // Runs `flush` between two rounds and sets the next wait by its cost.
+    template <class Flush>
+    void flush_under_load(Flush&& flush) {
+        const Clock::time_point begin = Clock::now();
+        flush();
+        const Clock::duration cost = Clock::now() - begin;
+        wait_ = std::clamp<Clock::duration>(cost * writing_per_flushing, shortest_flush_wait, longest_flush_wait);
+        due_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration wait_ = shortest_flush_wait;
+    std::optional<Clock::time_point> due_;  // none: nothing written since the last flush
+};
+
+// The marks that `marks` holds for the channels of `before`, arranged for the
+// channels of `after`. A channel new in `after` has none.
+std::vector<bool> marks_for(const Channels& after, const Channels& before, const std::vector<bool>& marks) {
+    std::vector<bool> carried(after.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!marks[i]) continue;
+        const auto place = std::find(after.begin(), after.end(), before[i]);
+        if (place != after.end()) carried[static_cast<std::size_t>(place - after.begin())] = true;
+    }
+    return carried;
+}
+
+bool any_marked(const std::vector<bool>& marks) {
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
 
 }  // namespace
 
@@ -65,13 +127,19 @@
 
 void Worker::run() {
     int idle_polls = 0;
+    FlushPacer pacer;
     while (state_.load(std::memory_order_acquire) != State::stopping) {
         refresh_channels();
         if (write_round()) {
             idle_polls = 0;
+            pacer.wrote();
+            // One logger's steady stream must not keep the others' records,
+            // or its own, from the operating system.
+            if (pacer.due()) pacer.flush_under_load([this] { flush_written(); });
             continue;
         }
         flush_written();
+        pacer.flushed();
         if (idle_polls < polls_before_sleeping) {
             ++idle_polls;
             std::this_thread::sleep_for(poll_interval);
@@ -80,6 +148,8 @@
         sleep_until_woken();
         idle_polls = 0;
     }
+    // Marks still set are dropped: the thread that stops the worker to fork
+    // flushes every logger itself.
     serving_.clear();
     written_.clear();
     serving_generation_ = ~std::uint64_t{0};
@@ -92,9 +162,14 @@
     if (generation == serving_generation_) return true;
     std::unique_lock lock(control_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    serving_ = channels_;
-    written_.assign(serving_.size(), false);
-    serving_generation_ = generation_.load(std::memory_order_relaxed);
+    Channels current = channels_;
+    const std::uint64_t current_generation = generation_.load(std::memory_order_relaxed);
+    lock.unlock();
+    // A channel that stays registered keeps its mark, so what was written to
+    // it before the change is still flushed.
+    written_ = marks_for(current, serving_, written_);
+    serving_.swap(current);
+    serving_generation_ = current_generation;
     return true;
 }
 
@@ -110,12 +185,15 @@
 }
 
 // Records reach the operating system once the worker has nothing left to
-// write, so a process that ends abruptly loses at most the last moments.
+// write, and at intervals while it is busy, so a process that ends abruptly
+// loses at most the last moments. A channel that another thread holds keeps
+// its mark and is tried again: after the next wait while the worker is busy,
+// at the next poll when it is not.
 void Worker::flush_written() {
     for (std::size_t i = 0; i < serving_.size(); ++i) {
         if (!written_[i]) continue;
         std::unique_lock lock(serving_[i]->consumer, std::try_to_lock);
-        if (!lock.owns_lock()) continue;
+        if (!lock.owns_lock()) continue;  // never waits: a fork may be joining the worker
         serving_[i]->flush();
         written_[i] = false;
     }
@@ -127,6 +205,9 @@
 }
 
 void Worker::sleep_until_woken() {
+    // Nothing would wake the worker for a flush it still owes, so it polls on
+    // until the thread that holds the channel lets go.
+    if (any_marked(written_)) return;
     const std::uint32_t word = wake_word_.load(std::memory_order_seq_cst);
     State awake = State::awake;
     if (!state_.compare_exchange_strong(awake, State::sleeping, std::memory_order_seq_cst)) return;
